A hover fade takes its full time even when it has only part of the way to go. If the pointer brushes over a control and leaves early, the faint glow still takes the whole fade-out time to disappear, so it crawls. If the level already stands at its goal, the control still keeps repainting an unchanged picture for that whole time. A fade that starts part of the way should take a proportionate share of its usual time, and one with nowhere to go should settle at once. Full fades must keep their present timing.

Rollover::setTarget creates a ValueAnimation that runs from the current level_ to either 255 or 0. Its duration is chosen only by direction: kFadeInMs, which is 100, when on is true, and kFadeOutMs, which is 300, when it is false. The distance between level_ and to plays no part. The call to drop(control) stops the previous fade where it stands, so a reversed fade usually starts somewhere in the middle of the range and then spends a full fade's time on what is left.

The visible effect is that the speed depends on when the pointer turned back. Suppose it leaves while level_ is 51. The present code covers those 51 steps in 300 ms, the same time it takes for all 255, so the glow fades at a fifth of its normal speed. Likewise, a pointer that returns while level_ is 204 gets 100 ms for the last 51 steps. What I want constant is the speed in each direction, so the duration has to scale with the remaining distance.

The extreme case is a distance of zero. If the pointer enters and leaves before the animator has ticked, level_ is still 0 when the target goes back to off. The present code then builds an animation from 0 to 0 that lasts 300 ms. ValueAnimation invalidates its control at every step when the target is a plain int, so the control repaints the same picture until that time is up. The branch for a missing animator already does what is needed here: it assigns the level, invalidates once and returns. I let level_ == to take that branch as well. The single invalidateAll is worth keeping, because a caller can also change the level through setLevel and may rely on setTarget to trigger a repaint.

For the other cases I put the arithmetic in a small file-local function, partialFadeMs, which takes the start, the goal and the time of a full fade. It multiplies the full time by the distance and divides by 255. With level_ at 51 and the goal at 0, the result is 60 ms instead of 300. With level_ at 204 and the goal at 255, it is 20 ms instead of 100. A fade over the whole range still gets exactly 100 or 300 ms, so an uninterrupted hover looks as it does today.

Rounding needs some care. From level 254 to 255, truncating division would turn 100 / 255 into 0, and a zero duration is a value I do not want to hand to Animation, which probably divides elapsed time by it. Rounding up gives 1 ms there and leaves the exact results alone. I also cap the distance at 255: setLevel stores any int, and a level outside the range should not stretch a fade beyond its full time.

I considered keeping the fixed durations and changing the animation's curve instead, but a curve only redistributes the same 300 ms and leaves both the slow tail and the idle repaints. Computing the duration inside ValueAnimation is no better, since other users of that class probably want the time they ask for. Rollover is the place that knows its range is 0 to 255. Button and Switch also drive their rollovers through setTarget, so their interrupted fades shorten in the same way, including the one on the switch's handle.

The order of the remaining steps stays as it is. The old fade is dropped before the new level comparison, so when the level is already at the goal no animation is left running that could move it away again. The finished handler is attached only when an animation is really created, and on the early return drop has probably cleared animation_ already.

A test should use an injected clock and pin down four things: a fade from 0 reaches 255 after 100 ms, and one from 255 reaches 0 after 300 ms; a fade-out from 51 is over after 60 ms; a fade-in from 254 still finishes at 255; and turning back before the first tick leaves the animator with no active animation for the rollover while the level stays 0.

@@ -3,14 +3,33 @@
  * animation on the control's animator, or jumps without one, and draws the normal and hovered
  * pictures by that level, caching one blended picture. The control aims its rollover at hovering
  * or highlighted on pointer entry, exit and highlight changes, and lifts the idle opacity towards
- * 255 by the level.
+ * 255 by the level. A fade that starts part of the way, because the pointer turned back during
+ * the one before it, takes the same part of its full time, so that the level always moves at the
+ * same speed in one direction; a level that is already at its goal starts no fade.
  */
 #include "gui/RolloverValueControl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/Animator.h"
 #include "gui/ValueAnimation.h"
 
 namespace gui {
+
+namespace {
+
+// The time a fade between two levels takes when one over the whole range 0..255 takes fullMs.
+int partialFadeMs(int from, int to, int fullMs) {
+    constexpr int kFullRange = 255;
+    // A level set from outside the range does not make the fade longer than a full one.
+    const int distance = std::min(std::abs(to - from), kFullRange);
+    // Rounded up, so that a single step still gets a millisecond: 51 levels of a 300 ms fade take
+    // 60 ms, one level of a 100 ms fade takes 1 ms.
+    return (fullMs * distance + kFullRange - 1) / kFullRange;
+}
+
+}  // namespace
 
 void drawImage(Canvas& canvas, const Bitmap& bitmap, const Rect& where, bool stretched, int opacity) {
     if (bitmap.isEmpty() || opacity <= 0) return;
@@ -30,14 +49,18 @@
     // reached.
     drop(control);
     const int to = on ? 255 : 0;
-    if (!animator) {
+    // The level may already be at its goal, as when the pointer enters and leaves between two ticks.
+    // An animation would then only repaint the same picture until its time is up.
+    if (!animator || level_ == to) {
         level_ = to;
         control.invalidateAll();
         return;
     }
     // The animator owns the animation and deletes it when it ends.
     auto* a = new ValueAnimation<int, int>(animator, &level_, level_, to, &control);
-    a->duration = on ? kFadeInMs : kFadeOutMs;
+    // Only the way that is left counts: a fade turned back early is over sooner.
+    const int fullMs = on ? kFadeInMs : kFadeOutMs;
+    a->duration = partialFadeMs(level_, to, fullMs);
     // The handler clears animation_ when the fade ends, so the pointer is not kept past the
     // animation's end.
     a->finishedEvent.addHandler(this, &Rollover::finished);
